The first-start test kills the service at five fixed moments, which leaves most of the demo file counts untried. It should also kill after the first demo file and one file short of the full set. Setting FIRSTSTART_KILL_STEP=n in the environment should add a kill at every n-th demo file below the full count, and an unusable value should fail the run. Each case should fail if the first start ended by itself instead of being killed, and should report how many demo files were present. Otherwise a recovery fault at an untried moment goes unnoticed.

The test lets a first start run until a chosen number of demo files exists, kills it with SIGKILL, and then checks that a second start repairs what was left. The chosen moments are five rows: before any file, after three files, after half of them, after all of them, and once the service has given its port. The property under test is wider than that, because a kill can land at any point of the first start.

The weakest spots are the two edges. With one file written, the demo folder exists but is almost empty. With one file missing, it looks nearly complete, and a recovery that judges completeness loosely could be fooled there. Neither edge has a row today, so I want both in the default run, where they cost two more service starts each.

Beyond the edges, the counts in between matter as well, but trying each of them on every run is too much for a default. Every row launches the service twice, so a full sweep multiplies the running time by several times. An option suits this better: someone who is changing the seeding code can ask for the sweep, and everyone else keeps a short run. An environment variable fits because QTEST_GUILESS_MAIN leaves the command line to Qt Test, which would reject an argument that it does not know.

I make the option a step rather than a plain switch. A step of 1 tries each count below the full set, while a larger step gives a coarser and cheaper pass. The full count needs no row from the sweep, because "every file written" already has it. The sweep may repeat the count of a fixed row, such as 3 or the half. I leave that in, since the exact moment of a kill varies and a second try at the same count is still useful.

The rows currently encode counts as -1 for every demo file and -2 for half of them, and the test body decodes these. A row for one file short would need a third code, and the sweep needs the real total anyway to know where to end. Qt Test runs initTestCase before it calls the data function, so m_demoFiles already holds the baseline count at that point. The rows can therefore carry plain numbers, and the decoding expression in the test body can go.

Take 24 demo files, the example that the present comment uses. Today the rows that watch the folder wait for 0, 3, 12 and 24 files, and the fifth row waits for the port. Without the variable, the new rows wait for 0, 1, 3, 12, 23 and 24 files, plus the port, so there are seven. With the step set to 5, the sweep adds rows at 5, 10, 15 and 20, which makes eleven. With the step set to 1, it adds 1 to 23, which makes thirty.

A bad value must not quietly produce an ordinary run, because the person who set it would believe that the sweep had happened. An unset variable gives 0 and means no sweep. Anything that is set but is not a whole number above 0, such as "abc", an empty value or "0", gives -1, and initTestCase then fails with a message that names the variable. A step of 24 or more with 24 files would add no row at all, so the same check refuses it. It sits after the baseline because it needs the file count.

The value 0 also needs care in the data function. A loop that advanced by 0 would never end, so the sweep stands behind a check that the step is positive. When Qt Test only lists the data tags, initTestCase has not run and m_demoFiles is still 0. The sweep then lists no rows and the count-based rows hold meaningless numbers, but nothing executes them, so I accept that.

There is a second gap in what a row proves. After the signal, the test only checks that the first process has finished. If the service had ended by itself before the signal, waitForFinished would succeed just the same, and the row would pass as a recovery from a kill that never happened. A process that SIGKILL ends is reported by QProcess as CrashExit, whereas one that exits by itself is reported as NormalExit. Comparing exitStatus with CrashExit therefore separates the two, and a service that is still running when the signal arrives always satisfies it.

The count at the kill is not exact either. The loop sleeps 200 µs between polls, and the service can write further files in that time and until the signal lands. A row that waits for 5 files may thus kill at 7. The wait can also run out at WaitMs before the count is reached. I do not turn the count into a check, because overshooting is legitimate, but I report the number present after the process is gone, next to the baseline total. Anyone reading a sweep can then see which counts were really hit.

The new rows expect nothing new from the service. They feed the same test body, so the second start must still serve the same number of posts, let the demo account sign in and hold the same media byte for byte. The present rows already ask for this at moments that shift from run to run, so the added counts rest on the same promise. The existing row names and the moments behind them stay as they are, so selecting a row by its tag keeps working.

What should be pinned down is mostly in the rows themselves: both edges by default, and the sweep on demand. The option is worth trying by hand once with 1, once with a value above the file count and once with a word, to see the extra rows in the first case and the refusal in the other two. Nothing outside this test needs to change, because ServiceLaunch already provides the launch, the port and the time limit that the new rows use.

@@ -1,5 +1,8 @@
 // A first start cut short by kill -9 at several moments: the next start completes the demo media
 // and data, and they are the same as those of a start that was never interrupted.
+//
+// FIRSTSTART_KILL_STEP=n in the environment adds a kill at every n-th demo file to the moments
+// that are always tried; 1 tries each count below the full one.
 #include "HttpExchange.h"
 #include "ServiceLaunch.h"
 
@@ -45,6 +48,17 @@
     return int(QDir(QDir(dir).filePath("media/demo")).entryList(QDir::Files | QDir::Hidden).size());
 }
 
+// The step that FIRSTSTART_KILL_STEP asks for: 0 when it is not set, -1 when it is set to anything
+// but a whole number above 0.
+int killStep()
+{
+    if (!qEnvironmentVariableIsSet("FIRSTSTART_KILL_STEP"))
+        return 0;
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue("FIRSTSTART_KILL_STEP", &isNumber);
+    return isNumber && step > 0 ? step : -1;
+}
+
 struct Served
 {
     QMap<QString, QByteArray> media;
@@ -85,6 +99,7 @@
 
     Served m_clean;
     int m_demoFiles = 0;
+    const int m_killStep = killStep();
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,25 +114,35 @@
         // More than 10 demo files keeps "a few" (3) and "half" short of all of them, so those rows
         // kill before the end.
         QVERIFY(m_demoFiles > 10);
+        // A step that adds no row is refused, so that nobody takes a plain run for a sweep.
+        QVERIFY2(m_killStep >= 0 && m_killStep < m_demoFiles,
+                 "FIRSTSTART_KILL_STEP must be a whole number above 0 and below the number of demo files");
     }
 
     void completesAfterAKilledFirstStart_data()
     {
-        // -1 stands for every demo file and -2 for half of them, resolved against the baseline
-        // count. With 24 files, -2 waits for 12.
+        // initTestCase has run before this, so the rows take their counts from the baseline. With
+        // 24 files, half of them is 12.
         QTest::addColumn<int>("demoFilesSeen");
         QTest::addColumn<bool>("afterThePort");
         QTest::newRow("before any file") << 0 << false;
+        QTest::newRow("one file written") << 1 << false;
         QTest::newRow("a few files written") << 3 << false;
-        QTest::newRow("half of the files written") << -2 << false;
-        QTest::newRow("every file written") << -1 << false;
-        QTest::newRow("serving") << -1 << true;
+        QTest::newRow("half of the files written") << m_demoFiles / 2 << false;
+        QTest::newRow("all files but one written") << m_demoFiles - 1 << false;
+        QTest::newRow("every file written") << m_demoFiles << false;
+        QTest::newRow("serving") << m_demoFiles << true;
+        // The sweep stops short of the full count, which has its own row above. It may repeat the
+        // count of another row; the kill seldom lands at quite the same moment twice.
+        if (m_killStep > 0) {
+            for (int files = m_killStep; files < m_demoFiles; files += m_killStep)
+                QTest::addRow("sweep, %d files written", files) << files << false;
+        }
     }
     void completesAfterAKilledFirstStart()
     {
         QFETCH(int, demoFilesSeen);
         QFETCH(bool, afterThePort);
-        const int wanted = demoFilesSeen == -1 ? m_demoFiles : demoFilesSeen == -2 ? m_demoFiles / 2 : demoFilesSeen;
         QTemporaryDir dir;
         {
             QProcess first;
@@ -130,12 +155,17 @@
                 waited.start();
                 // Waits until the count is reached, the process has exited, or WaitMs has passed.
                 // usleep takes microseconds, so each poll sleeps 200 µs.
-                while (demoFileCount(dir.path()) < wanted && first.state() == QProcess::Running &&
+                while (demoFileCount(dir.path()) < demoFilesSeen && first.state() == QProcess::Running &&
                        waited.elapsed() < WaitMs)
                     QThread::usleep(200);
             }
             ::kill(pid_t(first.processId()), SIGKILL);
             QVERIFY(first.waitForFinished(WaitMs));
+            // A start that ended by itself was not cut short, and its row would prove nothing.
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+            // The service writes on between two polls and until the signal lands, so this can be
+            // more than the row waited for.
+            qInfo("killed with %d of %d demo files present", demoFileCount(dir.path()), m_demoFiles);
         }
         // The second start, on what the kill left, must serve the same number of posts, let the
         // demo account sign in, and hold the same media files byte for byte.
